The merged table in the plot data copy ignores null points. A point that the chart marks as a gap is pasted with whatever y number is stored for it, so a spreadsheet shows a measured value where the curve has none. A null point should leave its y cell empty, while its x value and the tab layout stay. This matters because the false number goes straight into averages and graphs.

MergedTable collects its columns as bare pointers to the vectors from XValues and YValues. When it writes a row, it leaves a cell empty in two cases only: the column is shorter than the row index, or the value is NaN. A ChartSeries has a third way to say that there is no value, namely its null flags, which IsNull reads. These flags are separate from the value vectors, so once only the vector pointer is kept, the table no longer knows that a point is a gap. Any finite y stored with a null point is then printed as data.

Take a curve with x values 1, 2, 3 and y values 0.5, 7, 0.25, whose second point is null. Today its rows are "1\t0.5", "2\t7" and "3\t0.25", each followed by kLineEnd. The 7 is wrong, because the chart treats that point as a gap. With the flags respected, the second row becomes "2\t" and the other two rows stay as they are. The tab must remain, otherwise the cells of any later curve would shift to the left.

I let each column carry its value vector together with the series whose null flags apply to it. The y column gets its series, and the x column gets nullptr. This distinction is deliberate: a null point keeps its x, and with a single x-axis the first curve's x values serve the other curves too. Blanking x at a gap in the first curve would take the position away from valid y values of the second curve. The test for an empty cell then sits in one place, HasValue, which checks the length first, so IsNull is asked only about rows inside the column.

One alternative is to copy each y vector and write NaN at the null points, since the row loop already leaves NaN cells empty. CollectCurveData in CPlot promises NaN for null points in its value columns. However, the table only reads the curves, and these can be longer than 30000 points, so a second copy of every y vector buys nothing here. The flags can be consulted while the row is written. IsNull also returns false straight away for a series without any flags, so ordinary curves keep their output.

The row count still comes from the longest value vector, so a curve that ends in null points keeps those rows with their x values. A test should pin down the example above with a null point that has a finite stored y. It should also use two curves on a single x-axis with the gap in the first one, and check that x and the second y survive in that row. A third case with multipleXAxis set should show that the x column before the curve with the gap stays complete. The existing behaviour for NaN values and for shorter columns deserves a check beside these, because all three conditions now share HasValue.

@@ -114,7 +114,20 @@
 CString CPlotDataCopy::MergedTable(const CDataExportOptions& options) const
 {
     std::vector<CString> titles;
-    std::vector<const std::vector<double>*> columns;
+    // The values of a column and the curve whose null points leave its cells empty. An x column has
+    // no such curve: a null point keeps its x, which other curves may share.
+    struct Column {
+        const std::vector<double>* values;
+        const ChartSeries* nullSource;
+
+        bool HasValue(size_t row) const
+        {
+            if (row >= values->size() || std::isnan((*values)[row]))
+                return false;
+            return !nullSource || !nullSource->IsNull(static_cast<int>(row));
+        }
+    };
+    std::vector<Column> columns;
     // With a single x-axis, only the first curve gives the x column. Two curves give x, y1, y2;
     // with multiple axes they give x, y1, x, y2.
     bool first = true;
@@ -130,12 +143,12 @@
                 // One horizontal column for all plots, or one before every curve.
                 if (options.multipleXAxis || first) {
                     titles.push_back("x-axis");
-                    columns.push_back(&s->XValues());
+                    columns.push_back({&s->XValues(), nullptr});
                 }
                 first = false;
                 // Titles are cut to 30 characters.
                 titles.push_back(s->title.Left(30));
-                columns.push_back(&s->YValues());
+                columns.push_back({&s->YValues(), s});
                 if (!options.multipleXAxis) {
                     const size_t length = s->XValues().size();
                     // Each length is compared with the previous curve's length, and the warning
@@ -159,18 +172,18 @@
             out += (i ? "\t" : "") + titles[i];
         out += kLineEnd;
     }
-    // The row count is the longest column's length. Shorter columns and NaN values leave empty
-    // cells, but their tabs stay so the columns keep lining up.
+    // The row count is the longest column's length. Shorter columns, NaN values and the y of null
+    // points leave empty cells, but their tabs stay so the columns keep lining up.
     size_t rows = 0;
-    for (const auto* c : columns)
-        rows = std::max(rows, c->size());
+    for (const Column& c : columns)
+        rows = std::max(rows, c.values->size());
     for (size_t r = 0; r < rows; ++r) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i)
                 out += "\t";
-            const std::vector<double>& c = *columns[i];
-            if (r < c.size() && !std::isnan(c[r]))
-                out += DefaultNumber(c[r]);
+            const Column& c = columns[i];
+            if (c.HasValue(r))
+                out += DefaultNumber((*c.values)[r]);
         }
         out += kLineEnd;
     }
